The hostile-source tests only parse for full decoding. A reading pane uses the deferred mode, where an attachment is decoded from the shared source when it is first opened, and the list fields need just the structure mode. Neither is fed hostile input, so a source harmful only there goes unnoticed. Please feed each source through all three modes and open the attachments after the deferred parse, with some sources whose attachment encoding is broken. An exception should also be reported with the input that caused it, without keeping later inputs from being fed.

`Feed` is the single path that every hostile source takes, and its comment lists the stages: parse, field derivation, writing, and a second parse of the written bytes. The second parse names no mode, so it runs with the default of `TMimeParser::Parse`, which is `TMode::Full`. The first parse is probably written the same way, since the comment makes no distinction. The other two modes of the parser therefore never meet a hostile source here.

That matters because the modes do different work. `Structure` keeps an attachment's headers but not its data. `Deferred` keeps only the place of the encoded content in a shared source and decodes it when the data is first asked for. The program's reading pane uses `Deferred`, so a broken attachment there is decoded long after parsing has ended.

I want `Feed` itself to cover the three modes, rather than adding a separate test for each mode. Both the hand-made inputs and the saved fuzzer files go through `Feed`, so each source gets the new stages without a second list. The existing stages stay first and in their order. After them comes a `Structure` parse with field derivation into a second item, `listedItem`, which shares the same `owner`, and then a `Deferred` parse whose attachments are opened.

The deferred stage needs a `TSharedSource`, because the parser falls back to `Full` when it is given a plain stream. Passing the `QByteArray` with `TMode::Deferred` would compile and look right, yet it would test nothing new. A small helper, `ShareSource`, writes the bytes into a `TFastMemoryStream` made by `ForSize` and returns it as a shared pointer. I pass that result to `Parse` as a temporary, so the test holds no reference of its own once parsing is done. An attachment that failed to keep its source alive would then read freed memory when it is opened, which is a mistake this test should be able to provoke.

`OpenAttachments` walks the parts, skips the text parts, and reads the data of each attachment. It asks for `Size()` before the data, because an undecoded attachment answers with an estimate computed from the encoded content, and that arithmetic also runs on hostile bytes. I make no claim about the estimate's value, as it is only approximate for some encodings. After `DataBytes()`, two things do follow from the interface of `TMimeAttachment`: `IsDecoded()` is true, and `Size()` equals the number of bytes returned. Those are the two checks I add.

The inputs need some company as well. The modes differ most for attachments in a transfer encoding that GMime decodes, so I want sources built for exactly that. `EncodedAttachment` makes a multipart message with one attachment in a given encoding and no closing delimiter, so the content runs to the end of the source. I use it for base64 cut off in mid-group, base64 with no valid character, quoted-printable made of equals signs only, a uuencoded block that never ends, and base64 with no content at all.

Take the first of these, 4001 letters `A` declared as base64. They form 1000 complete groups of four and leave one letter over. The present list has no such entry, and even if it had one, the parses in `Feed` would not leave its content for later. With the new stages the `Deferred` parse leaves those letters in the shared source, `Size()` estimates from them, and `DataBytes()` decodes them with the dangling letter at the end. The exact size afterwards must match the bytes that come back, whatever the decoder does with the leftover.

The reporting has a weakness of its own. The fuzzer test sets `SCOPED_TRACE` with the file name, but `Feed` is called bare. If it throws, the exception leaves the loop and destroys the trace before GoogleTest catches it outside the test body, so the failure does not carry the name, and the remaining files are not fed. The hand-made loop does not even set a trace.

Wrapping each call in `EXPECT_NO_THROW` solves both problems. Suppose the input at index 3 throws. Today the test ends there with an exception that does not say which input was at fault. With the wrapper, the failure is recorded while the trace is still active, so it reads "input 3", and the loop goes on to index 4. For the saved files the trace shows the file name in the same way. The index counts from 0, as the array does.

I considered turning the hand-made list into a parameterized test with one case per input, which would also name the input when the process crashes. It would change the test's name and build the large sources during registration, which seems too much for this purpose. A real crash still ends the test program, and the comment above the loop already says so. I keep that comment and add how exceptions are treated.

What these tests should pin down is modest: no mode throws or crashes on any of the sources, and an opened attachment is decoded and reports its true size. I deliberately do not compare list fields between `Full` and `Structure`, or expect particular decoded bytes from broken encodings. The cost is two more parses per input, plus the decoding of attachments. The large inputs will feel that most, but I expect it to stay acceptable.

@@ -1,4 +1,5 @@
-// Hostile sources fed to the parser, the field derivation and the writer.
+// Hostile sources fed to the parser in each of its modes, the field derivation, the writer and the
+// decoding of attachments left in their source.
 // Every input a fuzzer ever found harmful is kept as a file
 // tests/data/mime/fuzz-*.eml and fed here again.
 
@@ -13,11 +14,38 @@
 
 #include <QDir>
 
+#include <memory>
+#include <string>
+
 namespace {
 
-// Runs one source through every stage: parse, field derivation with the decoded list header,
-// writing, and a second parse of the written bytes. An input passes when no stage crashes or
-// throws.
+// The bytes as a source that a message can share; a Deferred parse needs one.
+TSharedSource ShareSource(const QByteArray& bytes)
+{
+    std::shared_ptr<TFastMemoryStream> stream = TFastMemoryStream::ForSize(bytes.size());
+    stream->WriteBuffer(bytes.constData(), bytes.size());
+    return stream;
+}
+
+// Reads the data of every attachment, which decodes the content that still lies in the source.
+void OpenAttachments(TMimeMessage& message)
+{
+    for (int i = 0; i < message.PartCount(); ++i) {
+        if (message.Part(i).Kind() != TMimePart::TKind::Attachment)
+            continue;
+        auto& attachment = static_cast<TMimeAttachment&>(message.Part(i));
+        // Before the decoding the size is an estimate, which must only survive the content.
+        static_cast<void>(attachment.Size());
+        const QByteArray data = attachment.DataBytes();
+        EXPECT_TRUE(attachment.IsDecoded());
+        EXPECT_EQ(attachment.Size(), data.size());
+    }
+}
+
+// Runs one source through every stage. Full mode: parse, field derivation with the decoded list
+// header, writing, and a second parse of the written bytes. Structure mode: parse and field
+// derivation. Deferred mode: parse, then opening the attachments. An input passes when no stage
+// crashes or throws and each opened attachment reports the size of its data.
 void Feed(const QByteArray& source)
 {
     TMimeMessage message;
@@ -30,6 +58,16 @@
     WriteMessage(message, written);
     TMimeMessage reread;
     TMimeParser().Parse(written.ToByteArray(), reread);
+
+    TMimeMessage listed;
+    TMimeParser().Parse(source, listed, TMimeParser::TMode::Structure);
+    TMesgItem listedItem(&owner);
+    listedItem.DeriveFields(listed, DecodeListHeader(listed));
+
+    // The shared source is a temporary: after the parse only the attachments keep it alive.
+    TMimeMessage shown;
+    TMimeParser().Parse(ShareSource(source), shown, TMimeParser::TMode::Deferred);
+    OpenAttachments(shown);
 }
 
 // Nests depth multiparts, each the only part of the one before, with boundaries b0, b1, and so on
@@ -57,6 +95,15 @@
     return source;
 }
 
+// A multipart whose only part is an attachment in the given transfer encoding. There is no closing
+// delimiter, so the content runs to the end of the source.
+QByteArray EncodedAttachment(const QByteArray& encoding, const QByteArray& content)
+{
+    return "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: application/octet-stream\r\n"
+           "Content-Disposition: attachment; filename=x\r\nContent-Transfer-Encoding: " +
+           encoding + "\r\n\r\n" + content;
+}
+
 class MustNotCrash : public TMesgTest
 {
 };
@@ -82,10 +129,20 @@
         "X-Priority: 99999999999999999999\r\nContent-Type: text/plain; charset=" + QByteArray(3000, 'x') + "\r\n\r\n",
         QByteArray(3000, '\0'),
         QByteArray("Received: x\r\n").repeated(20000) + "\r\n",
+        // Attachments with broken content: base64 cut off in mid-group and without a valid
+        // character, bare equals signs, a uuencoded block without an end, and no content.
+        EncodedAttachment("base64", QByteArray(4001, 'A')),
+        EncodedAttachment("base64", QByteArray(3000, '!')),
+        EncodedAttachment("quoted-printable", QByteArray(5000, '=')),
+        EncodedAttachment("x-uuencode", "begin 644 x\r\n" + QByteArray(1000, 'M')),
+        EncodedAttachment("base64", QByteArray()),
     };
     // The inputs are fed one after another in a single test, so a crash stops all the later ones.
-    for (const QByteArray& input : inputs)
-        Feed(input);
+    // An exception is reported with the index of its input, and the later ones are still fed.
+    for (const QByteArray& input : inputs) {
+        SCOPED_TRACE("input " + std::to_string(&input - inputs));
+        EXPECT_NO_THROW(Feed(input));
+    }
 }
 
 TEST_F(MustNotCrash, SavedFuzzerFindings)
@@ -95,7 +152,7 @@
     const QDir folder(FixturePath(QStringLiteral("mime")));
     for (const QString& name : folder.entryList({QStringLiteral("fuzz-*.eml")}, QDir::Files)) {
         SCOPED_TRACE(name.toStdString());
-        Feed(ReadFixture(QStringLiteral("mime/") + name));
+        EXPECT_NO_THROW(Feed(ReadFixture(QStringLiteral("mime/") + name)));
     }
 }
 
